The workbook reader states the same rules in several places. The check that a sheet, row or column number lies within its count, and the step from numbering at 1 to FreeXL's numbering at 0, are spelled out separately for sheet names, sheet selection and cell reading. The conversion of a cell's text is written twice, and opening a workbook has two separate cleanup paths for failure. A correction to one copy can easily miss the others. State each of these rules once, and keep every result that callers get today unchanged.

The code sits between two numbering schemes. Its own interface counts sheets, rows and columns from 1, while FreeXL counts them from 0. Each function that takes such a number therefore has to do two things before it calls the library: reject a number outside 1 to the known count, and subtract one with a cast to the type that FreeXL expects. Today `sheetName`, `setActiveSheet` and `cell` each do this by hand.

The cause of the awkwardness is that the check and the subtraction belong together but are written apart. In `cell` the four comparisons stand in one condition, and the two subtractions stand in a second condition three lines further down. The subtraction is only safe because the check came first: a sheet number of 0 would otherwise become -1, and the cast to `unsigned short` would normally turn that into 65535. Nothing in the present form ties the two steps to each other.

I want one helper that does both, so that an index cannot be obtained from it without passing the check. `toIndex` takes the number, the count and a pointer to the index. It returns false when the number is below 1 or above the count, and otherwise writes the number minus one and returns true. A plain range predicate would remove the repeated comparisons but leave the subtractions and casts scattered, which is the half that is easier to get wrong.

The index type differs between the calls. The code now passes rows as `unsigned` and passes sheets and columns as `unsigned short`. I make `toIndex` a template on the index type, so the type of the local variable decides the cast and each call passes the same type as before. Using `unsigned short` throughout would narrow the row index for no reason, and using `unsigned int` throughout would leave an implicit narrowing at the sheet and column calls.

Take a workbook with two sheets, so `m_sheets` is 2. For sheet 2 the present condition finds the number in range and passes 1 to FreeXL, and `toIndex` writes 1 and the same call follows. For sheet 3 the present code stops at `sheet > m_sheets` without calling the library. Under the new condition `toIndex` returns false, and the `||` chain stops at the same point. Sheet 0 fails the lower bound in both forms.

The order of evaluation matters here, because the index is filled in and used within one condition. The operands of `||` run from left to right and stop at the first true one, so FreeXL is called only after `toIndex` has succeeded and written its result. I still initialise the index variables to 0, so that no variable starts out indeterminate. The `!m_handle` test stays first in all three functions.

In `cell` the range check and the library call can then share one condition, since both lead to the same invalid `QVariant`. The `FreeXL_CellValue` is declared before that condition and is read only after the call has returned `FREEXL_OK`, as now. The present code tests both lower bounds before both upper bounds, while the new one finishes the row before it looks at the column. These are plain integer comparisons without side effects, so the order cannot be noticed.

The second repetition is in the `switch` of `cell`. The text cases and the date cases both test `text_value` for null, convert it from UTF-8 and wrap it in a `QVariant`, and they differ only in the `left(10)` for dates. I move this into `textOf`, which takes an optional length. The null test has to stay in the helper and has to return an invalid `QVariant`. A `QVariant` that holds a null `QString` is still valid, and the class promises an invalid value for an empty cell.

The default length is -1, because `QString::left` returns the whole string for a negative length. A text cell with "Beam 12" gives "Beam 12" under both forms. A date-time cell whose text is "2024-03-05 14:30:00" gives "2024-03-05" today through `left(10)`, and it gives the same through `textOf(value, DateLength)`. The bare 10 gets a name because it is the length of the yyyy-MM-dd form, and that is worth saying where the number stands. An empty but non-null text remains a valid, empty string.

The third repetition is in `open`. When `freexl_open` fails, the code releases any handle that was left behind and resets `m_handle` itself, while the failure of `freexl_get_info` just calls `close()`. I join the two calls into one condition with `close()` as the common cleanup. It still has to be checked that `close` skips a null handle and resets the member, but `open` already begins with it, probably on a fresh object too. Any counts that it resets were already reset by that first call.

I keep the helpers local to this source file in an unnamed namespace. They need nothing from the object except the values passed to them, so the class declaration can stay as it is. The import code chooses this reader through `IsXlsFile`, and that function has no part in the change. The introductory comment says that each call subtracts one, which stops being true, so it has to name the place where the subtraction now happens.

A test should pin down the edges, because that is where such a consolidation could slip. Sheet numbers 0, 1, `sheetCount()` and `sheetCount() + 1` are the useful inputs for `sheetName` and `setActiveSheet`, and row 0, row 1, `lastRow()` and the row after it are the useful ones for `cell`. A text cell longer than ten characters would show that only dates are shortened, and a date-time cell would show that the time part is dropped. Opening a file that is not a workbook should return false and leave the object ready for another `open`.

@@ -1,13 +1,40 @@
 /*
  * Wraps a FreeXL handle for one open .xls workbook. open reads the sheet count and activates sheet
  * 1, setActiveSheet caches that sheet's row and column counts, and cell reads values only inside
- * those bounds. Sheets, rows and columns are numbered from 1 here and from 0 in FreeXL, so each
- * call subtracts one.
+ * those bounds. Sheets, rows and columns are numbered from 1 here and from 0 in FreeXL; toIndex
+ * checks such a number against its count and subtracts one.
  */
 #include "documents/xlsbook.h"
 
 #include <QFile>
 #include <freexl.h>
+
+namespace {
+
+// Length of a date as "yyyy-MM-dd"; in a date with time, the time follows it.
+const int DateLength = 10;
+
+// Turns a sheet, row or column number, counted from 1, into the index FreeXL expects, counted
+// from 0. False, with index untouched, when number lies outside 1 to count.
+template<typename Index>
+bool toIndex(int number, int count, Index *index)
+{
+    if (number < 1 || number > count)
+        return false;
+    *index = static_cast<Index>(number - 1);
+    return true;
+}
+
+// The first length characters of a cell's text, or all of it when length is negative; invalid
+// when the cell carries no text.
+QVariant textOf(const FreeXL_CellValue &value, int length = -1)
+{
+    if (!value.value.text_value)
+        return {};
+    return QString::fromUtf8(value.value.text_value).left(length);
+}
+
+} // namespace
 
 XlsBook::~XlsBook()
 {
@@ -27,14 +54,10 @@
 bool XlsBook::open(const QString &path)
 {
     close();
-    if (freexl_open(QFile::encodeName(path).constData(), &m_handle) != FREEXL_OK) {
-        if (m_handle)
-            freexl_close(m_handle);
-        m_handle = nullptr;
-        return false;
-    }
     unsigned int count = 0;
-    if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) {
+    // A failed freexl_open may leave a handle behind; close releases that one too.
+    if (freexl_open(QFile::encodeName(path).constData(), &m_handle) != FREEXL_OK ||
+        freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) {
         close();
         return false;
     }
@@ -55,9 +78,9 @@
 QString XlsBook::sheetName(int sheet) const
 {
     const char *name = nullptr;
-    if (!m_handle || sheet < 1 || sheet > m_sheets ||
-        freexl_get_worksheet_name(m_handle, static_cast<unsigned short>(sheet - 1), &name) != FREEXL_OK ||
-        !name)
+    unsigned short index = 0;
+    if (!m_handle || !toIndex(sheet, m_sheets, &index) ||
+        freexl_get_worksheet_name(m_handle, index, &name) != FREEXL_OK || !name)
         return {};
     return QString::fromUtf8(name);
 }
@@ -67,8 +90,9 @@
     // Cleared first, so after a failed switch cell returns nothing instead of reading the new
     // sheet with the old bounds.
     m_rows = m_columns = 0;
-    if (!m_handle || sheet < 1 || sheet > m_sheets ||
-        freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(sheet - 1)) != FREEXL_OK)
+    unsigned short index = 0;
+    if (!m_handle || !toIndex(sheet, m_sheets, &index) ||
+        freexl_select_active_worksheet(m_handle, index) != FREEXL_OK)
         return false;
     unsigned int rows = 0;
     unsigned short columns = 0;
@@ -81,11 +105,11 @@
 
 QVariant XlsBook::cell(int row, int column) const
 {
-    if (!m_handle || row < 1 || column < 1 || row > m_rows || column > m_columns)
-        return {};
+    unsigned int rowIndex = 0;
+    unsigned short columnIndex = 0;
     FreeXL_CellValue value;
-    if (freexl_get_cell_value(m_handle, unsigned(row - 1), static_cast<unsigned short>(column - 1), &value) !=
-        FREEXL_OK)
+    if (!m_handle || !toIndex(row, m_rows, &rowIndex) || !toIndex(column, m_columns, &columnIndex) ||
+        freexl_get_cell_value(m_handle, rowIndex, columnIndex, &value) != FREEXL_OK)
         return {};
     switch (value.type) {
     case FREEXL_CELL_INT:
@@ -96,11 +120,10 @@
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
     case FREEXL_CELL_TIME:
-        return value.value.text_value ? QVariant(QString::fromUtf8(value.value.text_value)) : QVariant();
+        return textOf(value);
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME: // the date part
-        return value.value.text_value ? QVariant(QString::fromUtf8(value.value.text_value).left(10))
-                                      : QVariant();
+        return textOf(value, DateLength);
     default:
         return {};
     }
